Centroids go wrong near the 180-degree seam and for chains without area. A two-point line from 170 E to 160 W answers 5 E, a rectangle from 170 E to a side stored as 180 W answers 5 W, and a list of two equal chains at 179 E and 179 W answers longitude 0. A chain of three or more points along a straight line can answer (0, 0), and a chain without points drags the mean of a list of lines towards (0, 0). Centroids should lie where the shapes are. Ordinary polygons away from the seam should keep theirs, apart from rounding.

GetCentroid treats longitude and latitude as flat coordinates, which is fine as long as the outline has no jump in it. The jump at 180 degrees is handled in one place only, the lambda named radians, and only for chains of three or more points. The two-point case, the zero-area case and the averaging over a list each have their own arithmetic, and none of it allows for the seam.

The two-point case is the simplest to see. It returns half the sum of the two longitudes. For 170 E and 160 W that is (170 - 160) / 2, so 5 E, almost on the opposite side of the globe from the line. If the western end counts as a full turn further east, the sum becomes 170 + 200 and its half is 185, which wraps to -175. That is the real midpoint.

For longer chains the code takes the bounds and asks whether Left plus Width is greater than OrbHalfCircle. A rectangle with corners at 170 E and at -180 has a box that starts at 170 and is 10 degrees wide, so it ends at exactly 180 and the strict comparison fails. The corners at -180 then stay where they are, the flat outline runs from -180 to 170, and the centroid longitude comes out as -5. The right answer is 175.

Even when the box test succeeds, the shift applies only to vertices at or west of 90 W, because the condition is x <= -OrbPi / 2. A shape that crosses the seam and reaches on to 80 W has its 170 W vertices moved to 190 while the one at 80 W stays at -80, where 280 is needed. I could move every western vertex instead, but that would break a shape that crosses the seam and also reaches a little west of the zero meridian from the eastern side: its vertex at 10 W is right at -10 and wrong at 350.

No rule that looks at one vertex alone can serve both shapes, so I follow the chain instead. Starting from the first point, each step that crosses the seam shifts all later points by one turn, eastward or westward. SeamCrossings already decides which steps cross, by comparing the quarter indices of neighbouring points. I take that decision out into SeamStep, which also gives the direction, and let SeamCrossings count its nonzero results. Crossing and unwrapping then follow a single rule, and the crossing count stays what it is.

The zero-area case is a separate fault. When a is 0 the divisions are skipped, and the raw sums cx and cy are returned as though they were a position. For a chain at 10, 20 and 30 E on the equator every product is 0, so the answer is (0, 0). For a straight line away from the equator it can be worse: the products of radians are rounded, a can end as a tiny residue instead of 0, and dividing by that residue gives an arbitrary point.

I therefore measure the outline in global units relative to its first point. These differences are whole numbers, and with the 64-bit mantissa of Extended on x86 their products are exact for coordinates on the globe, so a straight chain gives exactly 0. Where long double is narrower, very wide chains can still leave a residue. An epsilon on the present radian sums would be the smaller change, but it would have to separate a thin real polygon from rounding noise, and I see no good value for it. Working near the origin also avoids the cancellation that small polygons far from (0, 0) suffer today.

When the area is 0, I use the mean of the edge midpoints weighted by edge length, the same idea PolarCentroid applies on the sphere. For the equator chain the relative longitudes are 0, 10 and 20. The midpoints are 5, 15 and 10 with lengths 10, 10 and 20 once the closing edge is included, so the mean is 400 / 40 = 10, and adding the first longitude gives 20 E. If all points coincide the total length is 0 and the offset stays 0, so the answer is that point. A figure of eight whose two halves cancel gets the same treatment.

The meaning of area must not change, since the list uses it as a weight. It remains signed by the direction of the chain and in square radians, so the sum in square units is halved and multiplied twice by OrbUnitsToRadians. The only intended difference is that a straight chain now reports 0 where it could report a residue. That matters in the list, because the fallback to the plain mean tests sumArea == 0 exactly.

The result has to come back into range. The present code subtracts a turn at or beyond 180, and I keep that. Because the walk starts from the first point's stored longitude, a chain that begins at 170 W and steps to 170 E now runs to -190, so a centroid below -180 is possible too and needs a turn added. I do that only when the chain crosses the seam. A chain that Translate has carried past -180 as a whole has no crossing, and its polygon centroid should not jump by a turn. The odd adjustment for latitudes below -90 stays as it is, expressed in units.

TChainStore::GetCentroid has the same seam problem one level up. Two chains of equal area with centroids at 179 E and 179 W average to 0. I bring each centroid to within half a turn of the first one counted, so 179 W counts as 181 and the mean is 180. SeamStep is less suitable here, because a list is a set of separate places and not a path. A main part at 80 E with an island at 175 W should be averaged across the seam, although 80 E has quarter index 0.

Choosing the first chain as the reference has a limit. For a group narrower than half the globe any member gives the same result, but a list spread more widely has no single natural side, and its mean can depend on the order. Two chains at 100 W and 100 E now average to 180 and not to 0, which is the shorter way between them. I accept that over picking the largest chain, which would need a second pass. The final wrap is applied only when some longitude was moved, so other lists keep their present result.

A chain without points needs care here as well. It answers (0, 0) with area 0, so today it counts in the plain mean: a line at 10 E beside an empty chain gives 5 E. As the first chain it would also become the seam reference at longitude 0. I skip it just as a missing chain is skipped, and a list with nothing counted still returns a default point. The object code translates chains by the difference between a wanted position and an old one. That old position is probably this centroid, so objects near the seam should then move by the intended distance.

Tests should pin the 170 E to 160 W line at -175, the rectangle ending at -180 at 175 whichever corner comes first, and a seam shape with a vertex at 80 W. They should also cover the equator chain at 20 E with area exactly 0, three coincident points, and the list at 179 E and 179 W in both orders, compared by LongitudeDistance because 180 and -180 are the same meridian. A plain square in either direction should keep its centre, with the sign of area following the direction. The comment in PolarCentroid also needs correcting, since the flat formula no longer answers (0, 0) for a line.

@@ -9,6 +9,37 @@
 namespace {
 // The quarter of a longitude: negative at or west of 90 W, positive at or east of 90 E.
 int Quarter(int32_t lon) { return lon / OrbQuarterCircle; }
+
+// Tells how a step crosses the 180-degree meridian: 1 going east (170 E to 170 W), -1 going west
+// and 0 for a step that does not cross it.
+int SeamStep(int32_t from, int32_t to)
+{
+    const int a = Quarter(from), b = Quarter(to);
+    return a > 0 && b < 0 ? 1 : a < 0 && b > 0 ? -1 : 0;
+}
+
+// Calls edge(xi, yi, xj, yj) for every edge of the closed chain, the closing one last, in global
+// units relative to the first point. A step across the seam shifts the points after it by a full
+// turn, so the outline has no jump there: 170 E, 170 W, 80 W become 0, 20 and 110 degrees. The
+// chain must have at least one point.
+template <class F> void ForEachFlatEdge(const TPointStore &chain, F edge)
+{
+    const int32_t n = chain.GetCount();
+    const TOrbPoint first = chain.GetPoint(0);
+    int32_t lon = first.Longitude;
+    int64_t shift = 0;
+    Extended xi = 0, yi = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const TOrbPoint p = chain.GetPoint(i == n ? 0 : i);
+        shift += SeamStep(lon, p.Longitude) * OrbFullCircle;
+        const Extended xj = Extended(int64_t(p.Longitude) + shift - first.Longitude);
+        const Extended yj = Extended(int64_t(p.Latitude) - first.Latitude);
+        edge(xi, yi, xj, yj);
+        lon = p.Longitude;
+        xi = xj;
+        yi = yj;
+    }
+}
 
 // Computes a * b / c rounded to the nearest integer, with halves going away from zero: 7 * 1 / 2
 // gives 4 and -7 * 1 / 2 gives -4. The value c must not be 0.
@@ -157,12 +188,12 @@
         return 0;
     int crossings = 0;
     // Starting from the last point brings the closing step into the count.
-    int prev = Quarter(GetPoint(n - 1).Longitude);
+    int32_t prev = GetPoint(n - 1).Longitude;
     for (int32_t i = 0; i < n; ++i) {
-        const int q = Quarter(GetPoint(i).Longitude);
-        if ((prev > 0 && q < 0) || (prev < 0 && q > 0))
+        const int32_t lon = GetPoint(i).Longitude;
+        if (SeamStep(prev, lon) != 0)
             ++crossings;
-        prev = q;
+        prev = lon;
     }
     return crossings;
 }
@@ -207,9 +238,10 @@
     return {minLon, minLat, int32_t(int64_t(maxLon) - minLon), height};
 }
 
-// Uses the shoelace formula on longitude and latitude as flat coordinates in radians. The area is
-// signed by the direction of the chain, and it stays 0 for chains of up to two points and for
-// chains round a pole.
+// Uses the shoelace formula on longitude and latitude as flat coordinates, counted from the first
+// point. The area is in square radians and signed by the direction of the chain. It is 0 for
+// chains of up to two points, for chains round a pole and for chains that enclose nothing, such as
+// a straight line; these last answer with the mean of their edges.
 TOrbPoint TPointStore::GetCentroid(Extended &area) const
 {
     const int32_t n = GetCount();
@@ -222,53 +254,65 @@
     }
     if (n == 2) {
         const TOrbPoint a = GetPoint(0), b = GetPoint(1);
-        return {int32_t((int64_t(a.Longitude) + b.Longitude) / 2), int32_t((int64_t(a.Latitude) + b.Latitude) / 2), 0};
-    }
-    if (SeamCrossings() % 2 == 1)
+        const int64_t sumLon = int64_t(a.Longitude) + b.Longitude;
+        const int32_t lat = int32_t((int64_t(a.Latitude) + b.Latitude) / 2);
+        // Across the seam the western end counts as a full turn further east: 170 E and 160 W
+        // meet at 185, which wraps to -175.
+        if (SeamStep(a.Longitude, b.Longitude) != 0)
+            return {WrapLongitude((sumLon + OrbFullCircle) / 2), lat, 0};
+        return {int32_t(sumLon / 2), lat, 0};
+    }
+    const int crossings = SeamCrossings();
+    if (crossings % 2 == 1)
         return PolarCentroid();
-    const TOrbRect bounds = GetBounds();
-    // Only the seam box can be recognised this way, as chains round a pole have already left: Left
-    // 170 with Width 20 ends at 190, beyond 180.
-    const bool acrossSeam = int64_t(bounds.Left) + bounds.Width > OrbHalfCircle;
-    auto radians = [&](int32_t i, Extended &x, Extended &y) {
-        const TOrbPoint p = GetPoint(i);
-        x = p.Longitude * OrbUnitsToRadians;
-        y = p.Latitude * OrbUnitsToRadians;
-        // Western vertices move up by a full turn, so 170 W becomes 190 and the outline has no
-        // jump at the seam.
-        if (acrossSeam && x <= -OrbPi / 2)
-            x += 2 * OrbPi;
-    };
     Extended a = 0, cx = 0, cy = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        Extended xi, yi, xj, yj;
-        radians(i, xi, yi);
-        // The point after the last is the first, which closes the outline.
-        radians(i + 1 == n ? 0 : i + 1, xj, yj);
+    ForEachFlatEdge(*this, [&](Extended xi, Extended yi, Extended xj, Extended yj) {
         const Extended c = xi * yj - xj * yi;
         a += c;
         cx += c * (xi + xj);
         cy += c * (yi + yj);
-    }
-    area = a / 2;
+    });
+    area = a / 2 * OrbUnitsToRadians * OrbUnitsToRadians;
     if (a != 0) {
         // Here a is twice the area, so 3 * a is the usual divisor of six areas. Its sign cancels
         // that of the sums, so the direction of the chain does not move the centroid.
         cx /= 3 * a;
-        // Brings a centroid found beyond the seam back into range: 185 degrees becomes -175.
-        if (cx >= OrbPi)
-            cx -= 2 * OrbPi;
         cy /= 3 * a;
-        if (cy < -OrbPi / 2)
-            cy += OrbPi / 2;
-    }
-    return {OrbRound32(cx * OrbRadiansToUnits), OrbRound32(cy * OrbRadiansToUnits), 0};
+    } else {
+        // Nothing is enclosed: the midpoints of the edges, each weighted by its length. Where all
+        // points coincide the offset stays 0, which is the first point.
+        Extended length = 0;
+        cx = cy = 0;
+        ForEachFlatEdge(*this, [&](Extended xi, Extended yi, Extended xj, Extended yj) {
+            const Extended l = std::hypot(xj - xi, yj - yi);
+            length += l;
+            cx += l * (xi + xj) / 2;
+            cy += l * (yi + yj) / 2;
+        });
+        if (length > 0) {
+            cx /= length;
+            cy /= length;
+        }
+    }
+    const TOrbPoint first = GetPoint(0);
+    cx += first.Longitude;
+    cy += first.Latitude;
+    // Brings a centroid found beyond the seam back into range: 185 degrees becomes -175. Below
+    // -180 this is done only for a chain that crosses the seam, not for one moved there whole.
+    if (cx >= OrbHalfCircle)
+        cx -= OrbFullCircle;
+    else if (crossings > 0 && cx < -OrbHalfCircle)
+        cx += OrbFullCircle;
+    if (cy < -OrbQuarterCircle)
+        cy += OrbQuarterCircle;
+    return {OrbRound32(cx), OrbRound32(cy), 0};
 }
 
 TOrbPoint TPointStore::PolarCentroid() const
 {
-    // Round a pole the flat formula sees a line of zero area and answers (0, 0); the mean
-    // of the edges on the sphere, each weighted by its length, lies inside the cap.
+    // Round a pole the flat outline ends a full turn away from its start and has no useful
+    // centroid; the mean of the edges on the sphere, each weighted by its length, lies inside the
+    // cap.
     TVector3 sum;
     const int32_t n = GetCount();
     for (int32_t i = 0; i < n; ++i) {
@@ -399,7 +443,8 @@
     return c;
 }
 
-// Weights the centroid of each chain by its area. A single chain answers for itself.
+// Weights the centroid of each chain by its area. A single chain answers for itself. Longitudes are
+// averaged as seen from the first chain with points, so a group astride the seam stays together.
 TOrbPoint TChainStore::GetCentroid() const
 {
     const int32_t n = GetCount();
@@ -410,27 +455,45 @@
         return Existing(0) ? Existing(0)->GetCentroid(area) : TOrbPoint{};
     Extended sumLon = 0, sumLat = 0, sumArea = 0, plainLon = 0, plainLat = 0;
     int counted = 0;
+    int32_t firstLon = 0;
+    bool acrossSeam = false;
     for (int32_t i = 0; i < n; ++i) {
         const TPointStore *c = Existing(i);
-        if (!c)
+        // A chain without points has no centroid, and its default answer would pull the mean
+        // towards (0, 0).
+        if (!c || c->GetCount() == 0)
             continue;
         const TOrbPoint p = c->GetCentroid(area);
+        if (counted == 0)
+            firstLon = p.Longitude;
+        // Each centroid is taken within half a turn of the first: next to 179 E, 179 W counts as
+        // 181, and the mean of the two is 180 instead of 0.
+        int64_t lon = p.Longitude;
+        if (lon - firstLon > OrbHalfCircle)
+            lon -= OrbFullCircle;
+        else if (lon - firstLon < -OrbHalfCircle)
+            lon += OrbFullCircle;
+        acrossSeam = acrossSeam || lon != p.Longitude;
         // The areas are signed, so a hole wound the other way is subtracted: area 4 at longitude
         // 10 with a hole of area -1 at 12 gives (40 - 12) / 3, about 9.33.
-        sumLon += Extended(p.Longitude) * area;
+        sumLon += Extended(lon) * area;
         sumLat += Extended(p.Latitude) * area;
         sumArea += area;
-        plainLon += p.Longitude;
+        plainLon += lon;
         plainLat += p.Latitude;
         ++counted;
     }
+    // Only a mean made with moved longitudes can need the way back over the seam.
+    auto longitude = [acrossSeam](Extended lon) {
+        return acrossSeam ? WrapLongitude(OrbRound32(lon)) : OrbRound32(lon);
+    };
     if (sumArea == 0) {
         // Lines enclose no area: the plain mean instead of a division by zero.
         if (counted == 0)
             return {};
-        return {OrbRound32(plainLon / counted), OrbRound32(plainLat / counted), 0};
-    }
-    return {OrbRound32(sumLon / sumArea), OrbRound32(sumLat / sumArea), 0};
+        return {longitude(plainLon / counted), OrbRound32(plainLat / counted), 0};
+    }
+    return {longitude(sumLon / sumArea), OrbRound32(sumLat / sumArea), 0};
 }
 
 TOrbRect TChainStore::GetBounds() const
